The search dialog opens with every offered column checked, and its column menu can only check all or clear all. Searching one or two columns of a wide list means clearing everything and ticking boxes one by one, and a text such as "12" also matches numbers and dates unless those columns are unticked by hand. Let the user mark several rows and keep just those (F3), keep just the text columns (F5), or invert the checks (F6), from both the menu and the keyboard. Show how many columns are checked. The opening state and the search itself stay as they are.

The dialog collects a text and a set of column titles, and the OK handler reads the titles whose items are checked. addColumns() gives each item Qt::Checked when it is made, so the dialog starts with the widest search. The popup menu on CheckListBox1 has two entries, which call setAllChecked(true) and setAllChecked(false). Between those two extremes the user has only the single checkboxes.

That is awkward in the most ordinary case. Someone who knows that the text is a phone number has to open the menu, clear everything and then tick the phone column. Narrowing from twelve columns to three takes the same detour plus three ticks. Nothing in the dialog says how many checks are set either, so a check left on further down a long list is easy to miss.

There is a second cause of unwanted matches. The search looks for the text inside each chosen column, and the fields of a list can be numbers, amounts or dates as well as text. FieldDef carries a kind, but addColumns() puts only the label into the item, so the dialog has no way to offer the distinction. A short number typed to find a name or an address can therefore match a date or an amount too.

Take a list that offers five columns: 编号 as an integer, 姓名 and 电话 as text, 余额 as currency and 日期 as a date. At present all five are checked when the dialog opens, and searching 电话 alone needs 取消所有 and then one tick. With the new lines the user clicks the 电话 row and presses F3. The other four checks are cleared, and the label reads 已选 1/5.

On the same list, F5 checks 姓名 and 电话 and clears the other three, so the label reads 已选 2/5. Pressing F6 after that turns each check round: 编号, 余额 and 日期 are checked and the label reads 已选 3/5. Pressing F6 once more brings back the two text columns.

For keeping several columns, the rows need a mark that is separate from their checks. The list widget already has one in its selection, so I switch it to ExtendedSelection, and Ctrl and Shift then mark rows in the usual way. Checks and selection stay independent: marking a row does not check it, and the OK handler still looks at checks alone. The alternative of a double click meaning "only this column" is worse, because two quick clicks on a checkbox would probably count as a double click.

Marked_Items() returns the selected rows, and falls back to the current row when none is selected. The fallback matters for the keyboard: F2 moves the focus into the list, where Qt probably makes a row current without selecting it, and F3 should then act on that row. When there is neither a selection nor a current row, the result is empty.

Check_Only() takes the rows to keep and leaves the checks alone when it is given none. Without that rule, F5 on a list with no text column would clear everything, and the next OK would only bring up the message that asks for a column. The menu expresses the same rule by disabling the two entries when there is nothing for them to keep. That state is worked out each time the menu pops up, because the selection may have changed since the last time.

For the text columns I store a boolean on each item under Text_Field_Role, taken from f.kind. I prefer this to looking the field up again from the title, since titles need not be unique. The existing comment says that two fields with the same label are both searched if either is checked, and that still holds. If a text field and a number share a label, F5 clears the number's check but the number is still searched. Changing that means sending something other than titles to Build_Search_Statement(), which is a different piece of work.

The count is a small label on the same row as label2. I keep label2's own text untouched, because the F2 hint lives there and other code or tests may compare it. The label follows the list's itemChanged signal, so a single tick, the two old menu entries and the new commands all update it without each having to remember to do so. It counts again on every change, which means some repeated counting when all the items change at once, but a list has few enough columns for that not to matter.

The label and its connection are local to the constructor, and the helpers are free functions in an unnamed namespace. They need nothing from the dialog beyond the list widget, so the class declaration does not have to grow. The OK handler's own loop over the checks becomes a call to Checked_Titles(), which the count uses as well. The titles still come in list order, so the statement is built from the same input as before.

The keys go into the switch that already handles F1 and F2, so they stop there in the same way. I leave F4 out on purpose: Alt+F4 would arrive as the same key code, and handling it here could swallow the command that closes the window. The new menu entries name their keys in parentheses, as the labels do. 选中所有 and 取消所有 keep their captions and object names.

Callers should see no difference until a user uses a new command. The list windows open the dialog through Open_Search() with a first field and get the same dialog, with all columns checked. The one thing that behaves differently without a new command is marking with Ctrl or Shift in the list, which now selects several rows. A plain click on a checkbox should toggle just that box as it does today.

A test can call addColumns() on a target with mixed field kinds and check that every item is checked and the count is full. It should then select two rows, send F3 and expect those two titles alone, send F5 and expect just the text fields, and send F6 twice and expect the same checks as before. A target with no text field should keep its checks on F5. One more case worth pinning is F3 with a current row but an empty selection, because that is the path a keyboard user takes.

@@ -4,6 +4,8 @@
  * the input, has the statement built, then closes, changes, reopens and sorts the target. The
  * dialog works on the target directly and returns no result, so the outcome shows only in the
  * query. A missing text or column, or a statement the database refuses, leaves the dialog open.
+ * The columns start all checked. The column list's menu and the keys F3, F5 and F6 change many
+ * checks at once, and a label above the list counts the checked columns.
  */
 #include "core/lists/Tform_search.h"
 
@@ -25,6 +27,61 @@
 #include <QRadioButton>
 
 #include <tuple>
+
+namespace {
+
+// Whether the item's column is a text field.
+constexpr int Text_Field_Role = Qt::UserRole;
+
+// The titles of the checked columns, in list order.
+QStringList Checked_Titles(const QListWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            titles << list->item(i)->text();
+    }
+    return titles;
+}
+
+// The selected rows, else the current one: a list entered by key has a current row before any
+// row is selected.
+QList<QListWidgetItem*> Marked_Items(const QListWidget* list) {
+    QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.isEmpty() && list->currentItem())
+        marked << list->currentItem();
+    return marked;
+}
+
+QList<QListWidgetItem*> Text_Items(const QListWidget* list) {
+    QList<QListWidgetItem*> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Text_Field_Role).toBool())
+            texts << list->item(i);
+    }
+    return texts;
+}
+
+// Checks the wanted rows and clears the others. With none wanted the checks stay, as a search
+// needs at least one column.
+void Check_Only(QListWidget* list, const QList<QListWidgetItem*>& wanted) {
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted.contains(list->item(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+void Invert_Checks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void Show_Checked_Count(QLabel* label, const QListWidget* list) {
+    label->setText(QStringLiteral("已选 %1/%2").arg(Checked_Titles(list).size()).arg(list->count()));
+}
+
+}  // namespace
 
 Tform_search::Tform_search(TableQuery& target, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -41,14 +98,34 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Selecting rows only marks them for F3; the search goes by the checks.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("Label_Checked_Count"));
+    Show_Checked_Count(checkedCount, CheckListBox1);
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu_CheckListBox"));
     QAction* selectAll = popup->addAction(QStringLiteral("选中所有"), this, [this] { setAllChecked(true); });
     selectAll->setObjectName(QStringLiteral("MenuItem_Select_All"));
     QAction* cancelAll = popup->addAction(QStringLiteral("取消所有"), this, [this] { setAllChecked(false); });
     cancelAll->setObjectName(QStringLiteral("MenuItem_Cancel_All"));
+    popup->addSeparator();
+    QAction* onlyMarked = popup->addAction(QStringLiteral("只选选定的列(F3)"), this, [this] {
+        Check_Only(CheckListBox1, Marked_Items(CheckListBox1));
+    });
+    onlyMarked->setObjectName(QStringLiteral("MenuItem_Only_Marked"));
+    QAction* onlyText = popup->addAction(QStringLiteral("只选文字列(F5)"), this, [this] {
+        Check_Only(CheckListBox1, Text_Items(CheckListBox1));
+    });
+    onlyText->setObjectName(QStringLiteral("MenuItem_Only_Text"));
+    QAction* invert = popup->addAction(QStringLiteral("反选所有(F6)"), this, [this] { Invert_Checks(CheckListBox1); });
+    invert->setObjectName(QStringLiteral("MenuItem_Invert"));
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& pos) { popup->popup(CheckListBox1->mapToGlobal(pos)); });
+            [this, popup, onlyMarked, onlyText](const QPoint& pos) {
+                onlyMarked->setEnabled(!Marked_Items(CheckListBox1).isEmpty());
+                onlyText->setEnabled(!Text_Items(CheckListBox1).isEmpty());
+                popup->popup(CheckListBox1->mapToGlobal(pos));
+            });
     // Both radio buttons have the dialog as parent, which makes them exclusive: checking one
     // clears the other, so OK needs to read only the ascending one.
     RadioButton_Asc = new QRadioButton(QStringLiteral("升序排列"), this);
@@ -64,6 +141,10 @@
     ComboBox1->hide();
     std::tie(BitBtn_OK, BitBtn_Cancel) = InputHelpers::Make_Ok_Cancel_Buttons(this);
 
+    auto* columnsTitle = new QHBoxLayout;
+    columnsTitle->addWidget(label2);
+    columnsTitle->addStretch();
+    columnsTitle->addWidget(checkedCount);
     auto* order = new QHBoxLayout;
     order->addWidget(RadioButton_Asc);
     order->addWidget(RadioButton_Desc);
@@ -75,7 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(Edit1);
-    layout->addWidget(label2);
+    layout->addLayout(columnsTitle);
     layout->addWidget(CheckListBox1);
     layout->addLayout(order);
     layout->addLayout(buttons);
@@ -83,6 +164,9 @@
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_search::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for a check changed by the user and by code alike, and for the items addColumns() adds.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, checkedCount] { Show_Checked_Count(checkedCount, CheckListBox1); });
     InputHelpers::Install_Input_Colors(this);
 }
 
@@ -106,6 +190,7 @@
         // unchanged. Two fields with the same label are both searched if either is checked.
         auto* item = new QListWidgetItem(f.displayLabel(), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Text_Field_Role, f.kind == FieldKind::Text);
         item->setCheckState(Qt::Checked);
     }
 }
@@ -125,6 +210,16 @@
         case Qt::Key_F2:
             CheckListBox1->setFocus();
             return;
+        // F4 is not used: with Alt it closes the window.
+        case Qt::Key_F3:
+            Check_Only(CheckListBox1, Marked_Items(CheckListBox1));
+            return;
+        case Qt::Key_F5:
+            Check_Only(CheckListBox1, Text_Items(CheckListBox1));
+            return;
+        case Qt::Key_F6:
+            Invert_Checks(CheckListBox1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             BitBtn_OK->click();
@@ -145,11 +240,7 @@
         Edit1->setFocus();
         return;
     }
-    QStringList checked;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            checked << CheckListBox1->item(i)->text();
-    }
+    const QStringList checked = Checked_Titles(CheckListBox1);
     if (checked.isEmpty()) {
         m_prompts.message(QStringLiteral("请选择要查询的列。"));
         if (CheckListBox1->isVisible())
